The tests for the first-load triggers and the session relays leave gaps about timing. Only the first-enable trigger is checked for its order against the other components of a scene, and for waiting on an inactive object. The awake and start triggers could load too early or too late unnoticed. No test switches a relay off either.

Please pin down when the awake and start triggers load, both in a scene that lists them first and on an object activated later. Also cover what a relay does about a moment that passed while it was disabled. Existing checks must stay.

The three first-load triggers differ only in when they load the session, so timing is the behaviour worth testing. The present lines test it for one of them: the scene that places a trigger ahead of Game and a recording behaviour A is built with CallFirstLoadGame_OnFirstEnable written into it. The test with an inactive object is also written for that type alone.

This matters because the other two triggers make equally specific promises. As I know the program, all three have the execution order rank 32000. CallFirstLoadGame_OnLastAwake is meant to load after every other component of the scene has been created and enabled. CallFirstLoadGame_OnStart is meant to load after the other components' before-first-frame steps. If either lost its rank, a test that only counts loads would probably still pass.

The scene in the first-enable test is the right tool for this. The trigger is the first root, so plain scene order would run it before Game and A exist as live components, and only the rank can push it to the end. I want the same layout for the other two types. Copying the builder twice would work, but then a later change to the layout could reach one copy and miss another.

I therefore make the scene a member template of the Triggers fixture, parameterized on the trigger type. The first-enable test keeps its Boot call and its complete journal comparison, and only the way its scene is built changes. The roots are still Trigger, Game and A, in that order. The comment about loading too early stays with the test, because it speaks about the enable step.

With CallFirstLoadGame_OnLastAwake in this scene, the journal after Boot should be A.OnAwake, A.OnLoadGame, Game.OnLoadGame and Game.OnGameStateChange(Main). That is the list the first-enable test already expects. I compare the whole journal and not just the load count: A.OnLoadGame standing before Game.OnLoadGame indicates that A receives the load in Game's own notification pass, and is not merely caught up afterwards.

CallFirstLoadGame_OnStart needs two observations. After Boot the journal should hold A.OnAwake and nothing else, which shows that the load has not come early. After one Step, the entries of A should be A.OnAwake, A.OnStart and A.OnLoadGame, with one load counted. A trigger that started before A would put A.OnLoadGame ahead of A.OnStart, and the comparison would fail.

For the second half of that test I filter the journal by the prefix "A." and check Loads() separately. The order inside A is what this trigger promises, and the count confirms that Game fired its own event once. Comparing every entry of a full frame would tie the test to Game's events in that frame, which are not its subject.

The inactive-object test has a detail that is easy to get wrong: the object must be deactivated before the world adopts it. If it were created live and switched off afterwards, its awake and first enable would already be spent. Since the two other triggers need the same setup, I move it into a fixture helper that returns the component, and the explanation of the ordering moves there too. The tests then reach the object through GetGameObject().

Returning the component also lets the first-enable test look at firstEnable while the object is still inactive. It should be true at that point, because only the first enable clears it. Until now this test infers from the unloaded Game that the enable was not spent. The new check states it directly and would distinguish an enable that ran but failed to load from one that never ran.

The other two triggers then differ in one visible way. After activation, the awake trigger should have loaded the Game at once, because activation runs the creation steps of the components that become active. The start trigger should still leave IsGameLoadedAtLeastOnce() false after SetActive(true) and turn it true only after a Step. A start trigger that loaded on activation would fail the middle check.

For the relays, the nearby test fires the moments with the relays enabled and compares the wired entries. It says nothing about a relay that is off when its moment passes. A scene can easily have a relay on a panel that is shown later, so the answer matters to whoever wires it. The base class GameBehaviour documents that a behaviour enabled late still receives OnLoadGame and then OnGameStart, and it promises no such replay for the end states.

That gives two cases. With the start relay disabled, loading and starting the game should leave the wired entries empty; once it is enabled again and a frame has run, they should be exactly wired.start. With the over and completed relays disabled through GameOver and LevelCompleted, enabling them again should add nothing. The start relay stays enabled in that second case, so the expected list is wired.start and not an empty journal that might only mean the listeners were never attached.

I put a Step after enabling the relays again and do not check between the two calls. Whether the replay comes in the enable step or in the relay's first Start depends on the implementation of GameBehaviour, which still has to be checked if someone wants that distinction pinned. For the end states the extra frame makes the test stricter, since it also gives a wrongly deferred firing the chance to appear.

I keep the start case and the end-state case apart on purpose. Enabling a start relay after the game is already over raises a different question, namely whether the start is still worth replaying, and the documented contract does not settle it clearly. Mixing it in would assert a guess. The expectations here rest on the documented steps of the triggers and behaviours, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The first-load triggers and the relays that forward one session moment to a scene-wired
-// event.
+// event: the moment at which each of them acts, and what becomes of a moment that passes while
+// it is inactive or disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,30 @@
     int Loads() const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), "Game.OnLoadGame"));
     }
+
+    // Adds the scene "Level" with a trigger of type T placed ahead of Game and of the recording
+    // behaviour A, so that only the trigger's rank can make it act after them.
+    template <class T>
+    void AddSceneWithTriggerFirst() {
+        AddScene("Level", [this](Roots& roots) {
+            engine::GameObject& trigger = NewRoot(roots, "Trigger");
+            trigger.AddComponent<T>();
+            NewRoot(roots, "Game").AddComponent<Game>();
+            NewRoot(roots, "A").AddComponent<session_test::RecordingBehaviour>(&journal, "A");
+        });
+    }
+
+    // Puts an inactive object with one component of type T into the world. It is inactive before
+    // adoption, so none of the component's steps is spent until the test activates the object.
+    template <class T>
+    T& SpawnInactive(std::string name) {
+        std::unique_ptr<engine::GameObject> object =
+            std::make_unique<engine::GameObject>(std::move(name));
+        object->SetActive(false);
+        T& component = object->AddComponent<T>();
+        rt.GetWorld().Adopt(std::move(object));
+        return component;
+    }
 };
 
 TEST_F(Triggers, SeveralTriggersInOneSceneLoadOnce) {
@@ -42,14 +67,9 @@
 }
 
 TEST_F(Triggers, FirstEnableTriggerLoadsAfterEveryOtherComponentWasEnabled) {
-    AddScene("Level", [this](Roots& roots) {
-        // The trigger is placed ahead of Game and A on purpose. Loading directly in its own enable
-        // would find neither of them ready, yet A still has to awake first and receive the load
-        // within Boot.
-        NewRoot(roots, "Trigger").AddComponent<kit::CallFirstLoadGame_OnFirstEnable>();
-        NewRoot(roots, "Game").AddComponent<Game>();
-        NewRoot(roots, "A").AddComponent<session_test::RecordingBehaviour>(&journal, "A");
-    });
+    // An enable in scene order would find neither Game nor A ready, yet A still has to awake
+    // first and receive the load within Boot.
+    AddSceneWithTriggerFirst<kit::CallFirstLoadGame_OnFirstEnable>();
     ASSERT_TRUE(rt.Boot("Level"));
     EXPECT_EQ(journal, (Journal{"A.OnAwake", "A.OnLoadGame", "Game.OnLoadGame",
                                 "Game.OnGameStateChange(Main)"}));
@@ -58,6 +78,23 @@
     EXPECT_FALSE(trigger->firstEnable);
 }
 
+TEST_F(Triggers, LastAwakeTriggerLoadsAfterEveryOtherComponentWasCreated) {
+    AddSceneWithTriggerFirst<kit::CallFirstLoadGame_OnLastAwake>();
+    ASSERT_TRUE(rt.Boot("Level"));
+    // A is told in the load's own pass, ahead of the static event, so it was registered by then.
+    EXPECT_EQ(journal, (Journal{"A.OnAwake", "A.OnLoadGame", "Game.OnLoadGame",
+                                "Game.OnGameStateChange(Main)"}));
+}
+
+TEST_F(Triggers, StartTriggerLoadsInTheFirstFrameAfterEveryOtherStart) {
+    AddSceneWithTriggerFirst<kit::CallFirstLoadGame_OnStart>();
+    ASSERT_TRUE(rt.Boot("Level"));
+    EXPECT_EQ(journal, Journal{"A.OnAwake"}) << "nothing loads before the first frame";
+    Step();
+    EXPECT_EQ(Only("A."), (Journal{"A.OnAwake", "A.OnStart", "A.OnLoadGame"}));
+    EXPECT_EQ(Loads(), 1);
+}
+
 TEST_F(Triggers, FirstEnableTriggerActsOnItsFirstEnableOnly) {
     // The first enable is used up even though there is no Game to load. The later Game therefore
     // stays unloaded, whether the component or its whole object is switched off and on.
@@ -74,14 +111,30 @@
 
 TEST_F(Triggers, FirstEnableTriggerOnAnInactiveObjectWaitsForItsActivation) {
     Game& game = Spawn<Game>("Game");
-    auto object = std::make_unique<engine::GameObject>("Trigger");
-    // Inactive before adoption, so the first enable is not spent. The later activation counts as
-    // the first one and loads at once, without a frame.
-    object->SetActive(false);
-    object->AddComponent<kit::CallFirstLoadGame_OnFirstEnable>();
-    engine::GameObject& adopted = rt.GetWorld().Adopt(std::move(object));
-    EXPECT_FALSE(game.IsGameLoadedAtLeastOnce());
-    adopted.SetActive(true);
+    auto& trigger = SpawnInactive<kit::CallFirstLoadGame_OnFirstEnable>("Trigger");
+    EXPECT_TRUE(trigger.firstEnable);
+    EXPECT_FALSE(game.IsGameLoadedAtLeastOnce());
+    // The activation counts as the first enable and loads at once, without a frame.
+    trigger.GetGameObject().SetActive(true);
+    EXPECT_TRUE(game.IsGameLoadedAtLeastOnce());
+}
+
+TEST_F(Triggers, LastAwakeTriggerOnAnInactiveObjectLoadsOnActivation) {
+    Game& game = Spawn<Game>("Game");
+    auto& trigger = SpawnInactive<kit::CallFirstLoadGame_OnLastAwake>("Trigger");
+    EXPECT_FALSE(game.IsGameLoadedAtLeastOnce());
+    trigger.GetGameObject().SetActive(true);
+    EXPECT_TRUE(game.IsGameLoadedAtLeastOnce());
+}
+
+TEST_F(Triggers, StartTriggerOnAnInactiveObjectLoadsInTheFrameAfterActivation) {
+    Game& game = Spawn<Game>("Game");
+    auto& trigger = SpawnInactive<kit::CallFirstLoadGame_OnStart>("Trigger");
+    Step();
+    EXPECT_FALSE(game.IsGameLoadedAtLeastOnce());
+    trigger.GetGameObject().SetActive(true);
+    EXPECT_FALSE(game.IsGameLoadedAtLeastOnce()) << "the start still needs a frame";
+    Step();
     EXPECT_TRUE(game.IsGameLoadedAtLeastOnce());
 }
 
@@ -136,6 +189,35 @@
     game.GameOver();
     game.LevelCompleted();
     EXPECT_EQ(Only("wired."), (Journal{"wired.start", "wired.over", "wired.completed"}));
+}
+
+TEST_F(Relays, StartRelayEnabledAfterTheStartStillFiresOnce) {
+    Listen(start.OnGameStartWiredEvent, "start");
+    start.SetEnabled(false);
+    game.CallFirstLoadGame();
+    game.GameStart();
+    EXPECT_EQ(Only("wired."), Journal{});
+    // A behaviour enabled late is given the start it missed.
+    start.SetEnabled(true);
+    Step();
+    EXPECT_EQ(Only("wired."), Journal{"wired.start"});
+}
+
+TEST_F(Relays, EndRelaysDoNotMakeUpForAMissedEnd) {
+    // The start relay stays enabled, which shows that the game did run.
+    Listen(start.OnGameStartWiredEvent, "start");
+    Listen(over.OnGameOverWiredEvent, "over");
+    Listen(completed.OnLevelCompletedWiredEvent, "completed");
+    over.SetEnabled(false);
+    completed.SetEnabled(false);
+    game.CallFirstLoadGame();
+    game.GameStart();
+    game.GameOver();
+    game.LevelCompleted();
+    over.SetEnabled(true);
+    completed.SetEnabled(true);
+    Step();
+    EXPECT_EQ(Only("wired."), Journal{"wired.start"});
 }
 
 TEST_F(Relays, WiredCallsRunOnTheirTargets) {
